When the camera file lacks one of the output items, `DoRestoreOutputs` fails, but registers it has already handled are restored, so the outputs end up half restored. An incomplete camera file should leave the outputs as they were, with the same status and error text.

`DoRestoreOutputs` goes through `kOutputRegisters` in a single loop. For each register it looks up the camera file's item, copies out the value and calls `RegPoke` straight away. A missing or malformed item is therefore found only after the earlier registers have been written. The caller gets `kCIEfailureErr`, but some outputs carry camera-file values while the others are still as they were before the call. These outputs drive external equipment, so a mixture that belongs to neither state is the worst result.

I split the work into two passes over the same table. The first pass does the lookup and the check, and stores each value in a local array with one slot per table row. The second pass only writes. Undoing the earlier writes on failure would be the other way, but that needs extra register reads, and the undo writes can fail too. Continuing past the missing item would still leave a mixture. Sizing the array with `std::size` keeps it in step with the table, and I include `<iterator>` for it.

Suppose the first row's pair is {0x0FFF0000, 0x01230000} and the second row's item is absent. Today the first register is written with 0x01230000 under the table's mask, and then the call reports "cannot find" for the second item and returns `kCIEfailureErr`. With two passes, the message and status are the same, but `RegPoke` is never called. With a complete file, each register gets the same value under the same mask, in the same order as today.

One precedence changes: if an item is missing and an earlier write would also have failed, the caller now sees the missing item, because no write is attempted. A `RegPoke` that fails in the second pass still leaves the earlier registers restored, since the camera file cannot predict that. A test should drop the last item, then give it a type other than `kCItdpU32pair`, and expect `kCIEfailureErr` with no register write in both cases. It should also check that a complete file still produces one write per row.

@@ -3,6 +3,7 @@
 #include "board/gen1/ZTciLibIO1.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -275,18 +276,25 @@
 	// the call succeeds.
 	if (!camera)
 		return mLastStatus = kCIEnoErr;
-	// The camera file's own mask is not used: only the output bits go back.
+	// All the values are collected before the first write, so a camera file that lacks one of the
+	// items leaves every output as it is.
+	tCIU32 values[std::size(kOutputRegisters)] = {};
+	unsigned row = 0;
 	for (const tOutputRegister &r : kOutputRegisters) {
 		const tCItdpEntry *item = FindInTDP(camera, r.item);
 		if (!item || item->type != kCItdpU32pair || !item->value) {
 			Error("cZTVFGIO1::DoRestoreOutput(ERR:): cannot find '%s'", r.item);
 			return mLastStatus = kCIEfailureErr;
 		}
-		tCIU32 value = 0;
 		// The pair is mask first, value second, hence the 4-byte step; memcpy makes no demand on
 		// alignment.
-		std::memcpy(&value, static_cast<const char *>(item->value) + 4, sizeof value);
-		if ((mLastStatus = RegPoke(r.reg, value, r.mask)) != kCIEnoErr) {
+		std::memcpy(&values[row++], static_cast<const char *>(item->value) + 4, sizeof(tCIU32));
+	}
+	// The camera file's own mask is not used: only the output bits go back. A failed write leaves
+	// the earlier registers restored.
+	row = 0;
+	for (const tOutputRegister &r : kOutputRegisters) {
+		if ((mLastStatus = RegPoke(r.reg, values[row++], r.mask)) != kCIEnoErr) {
 			Error("cZTVFGIO1::DoRestoreOutputs(ERR:): %s", r.restoreFailure);
 			return mLastStatus;
 		}
